When a hot key, an activation time or a deactivation time is replaced on an effect group, an observer of the change notification can read a mixture nobody chose: the new key code with the old modifiers, or the new hour with the old minute. Clearing a hot key likewise announces leftover modifiers without their key code. Observers act on what they read, so they need the complete new value from the first notification on. Keep one notification per changed key and none for equal values. A value that an observer writes while being notified should no longer be overwritten by the rest of the same call.

A hot key and a time of day are each one value to the user, but the group stores each of them under two keys. setHotKey, setActivationTime and setDeactivationTime write those keys through two separate calls, and each call finishes its own work completely, including the notification. The cause of the problem is therefore the order of operations: store, announce, store, announce.

setObject takes care to insert the value before it calls _valueDidChange, and its comment gives the reason: observers read the settings back from the group. That care covers one key only. When setActivationTime changes both parts, the first notification goes out while kActivationMinute still holds the old minute. The notification centre delivers synchronously, so an observer really does run at that point.

Take a group whose activation time is 23:15, and set it to 22:45 while the clock shows 22:30. With the present lines the hour is stored and announced first, so an observer reads 22:15. That moment is already past, although both the old and the new time are still ahead. The screen code asks the group for its past activation date, so such a reading could make an effect look due. Only the second notification brings 22:45.

With the new lines both numbers are in the dictionary before anything is posted. The same call still posts two notifications, because two keys changed, but an observer reads 22:45 in each of them. The false 22:15 never exists in the settings.

Clearing a hot key is worse than replacing one. Suppose code 122 is stored with modifiers 0x100000. The else branch removes kHotKeyCode first and announces that, while the modifiers remain. A missing code reads as 0, and code 0 is the A key, so for one notification the group appears to have a hot key on A with the command modifier. An observer that registers hot keys would probably try to grab it. With both keys removed beforehand, the first notification already finds no hot key.

The simplest repair would be to store both keys and post once. I decide against it, because the notification is documented as being posted for every key whose value changed, and observers or tests may count on that. Keeping the count means that only the state seen during the first notification differs, which is exactly the part that is wrong today.

Swapping the two writes is no repair either. Writing the minute before the hour turns 23:15 into 23:45 on the way to 22:45, and removing the modifiers first leaves a bare key code behind. Any order has an intermediate state, so the announcements have to wait until the last write is done.

I put the storing into a small class in the anonymous namespace, SettingsChange, which holds a reference to the dictionary and counts the keys that really changed. It needs no new member in the group, so the public interface stays as it is. The setters create it on the stack, call set or remove, and then call announce with a lambda that calls _valueDidChange. The class itself knows nothing about the group or the notification centre.

The rules for what counts as a change move into that class instead of being copied. set keeps the assertion against a none value and the comparison with the stored value, and remove counts only a key that was present. setObject and removeObjectForKey then use the same class with a single key. That leaves one definition of a real change, so the paired setters cannot drift away from the general ones. For a single key the behaviour is the same as before: store if different, then post once.

The count matters when only one half changes. Going from 22:00 to 23:00 changes the hour and leaves the minute equal, so the count is 1 and one notification goes out, as it does today. Setting 22:00 over a stored 22:00 gives a count of 0 and announce does nothing. If nothing is stored yet, writing 22:00 inserts two keys and posts twice, even if the reader would have fallen back to the same time.

Observers may write to the group while they are being notified. Today, if an observer of the first notification stores a minute of its own, the setter's second write replaces it afterwards. With the new order the setter has finished writing by then, so the observer's value stands. I consider that the better result, because the later decision wins. The remaining notification is still posted, and whoever receives it reads the current settings. A nested setter call creates its own SettingsChange, so the two counts cannot interfere.

The stored format stays the same. The key names are unchanged, and the numbers still go in as 64-bit integers, since I convert the key code and the modifier flags to qint64 before wrapping them. The hour and minute are qint64 already and are stored without a range check, as before. Clearing a hot key still leaves the enabled flag alone, and I keep the comment that says so.

Two comments need attention. The file's opening comment says that setters end in setObject or removeObjectForKey, which is no longer true of the three paired setters, so it has to describe the new rule. The comment in setHotKey about two notifications remains right about the number, but it should also say that the complete combination is readable from the first one.

A test should register an observer that records hotKey() or activationTime() on each notification. Replacing 23:15 with 22:45 should record 22:45 twice, and clearing code 122 with 0x100000 should record no hot key twice. The deactivation time deserves the same case, since it has its own pair of keys. I would also pin the single notification for a change of hour only, silence when an equal value is set, and an observer that writes the minute during the first notification and finds its value still there after the setter returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one effect's settings in a dictionary and runs the transforms that read their values back
- * from it. Setters end in setObject or removeObjectForKey, which announce a change only when the
- * dictionary really changed. Getters interpret the stored values on every call and replace missing
+ * from it. Setters announce a change only when the dictionary really changed, and settings that
+ * belong together, like the hour and minute of a time, are all stored before the first of them is
+ * announced. Getters interpret the stored values on every call and replace missing
  * or unusable ones, so nothing has to be validated on loading. The schedule queries combine the
  * stored timer kind and time with a given date to find the neighbouring switching moments.
  */
@@ -40,6 +41,55 @@
 const QString kUseHotKey = QStringLiteral("UseHotKey");
 constexpr qint64 kSaveFormatVersion = 2;
 
+// Stores settings that belong together and announces them once all of them are in place. Observers
+// read the settings back while they are being notified, so a value spread over two keys must not
+// be announced when only one of the keys has been written.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(QVPlistDictionary &settings)
+        : _settings(settings)
+    {
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    void set(const QString &key, const QVPlistValue &value)
+    {
+        // A none value is what objectForKey yields for a missing key, so storing one would blur
+        // the two; remove is the way to clear a setting.
+        QV_ASSERT_TEXT(!value.isNone(), "value", "Effects/TXEffectGroup");
+        // Storing an equal value again ends here, so repeated calls with the same setting cause
+        // no notifications.
+        const auto it = _settings.constFind(key);
+        if (it != _settings.constEnd() && *it == value)
+            return;
+        _settings.insert(key, value);
+        ++_changedKeys;
+    }
+
+    void remove(const QString &key)
+    {
+        // Removing a key that isn't there changes nothing and so is not announced.
+        if (_settings.remove(key) != 0)
+            ++_changedKeys;
+    }
+
+    // Calls valueDidChange once for every key that really changed. It comes after the last set or
+    // remove, so each call finds the complete new settings. Whatever an observer stores meanwhile
+    // is left alone.
+    template <typename Callback>
+    void announce(Callback valueDidChange)
+    {
+        for (; _changedKeys > 0; --_changedKeys)
+            valueDidChange();
+    }
+
+private:
+    QVPlistDictionary &_settings;
+    int _changedKeys = 0;
+};
+
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -136,26 +186,16 @@
 
 void TXEffectGroup::setObject(const QVPlistValue &value, const QString &key)
 {
-    // A none value is what objectForKey yields for a missing key, so storing one would blur the
-    // two; removeObjectForKey is the way to clear a setting.
-    QV_ASSERT_TEXT(!value.isNone(), "value", "Effects/TXEffectGroup");
-    // Storing an equal value again ends here, so repeated calls with the same setting cause no
-    // notifications.
-    const auto it = _infoSource.constFind(key);
-    if (it != _infoSource.constEnd() && *it == value)
-        return;
-    // The value must be in place before the notification goes out, because observers read the
-    // settings back from the group.
-    _infoSource.insert(key, value);
-    _valueDidChange();
+    SettingsChange change(_infoSource);
+    change.set(key, value);
+    change.announce([this] { _valueDidChange(); });
 }
 
 void TXEffectGroup::removeObjectForKey(const QString &key)
 {
-    // Removing a key that isn't there changes nothing and so is not announced.
-    if (_infoSource.remove(key) == 0)
-        return;
-    _valueDidChange();
+    SettingsChange change(_infoSource);
+    change.remove(key);
+    change.announce([this] { _valueDidChange(); });
 }
 
 void TXEffectGroup::_valueDidChange()
@@ -207,17 +247,20 @@
 
 void TXEffectGroup::setHotKey(const std::shared_ptr<const GKHotKey> &hotKey)
 {
+    SettingsChange change(_infoSource);
     if (hotKey) {
-        // The two settings are stored separately, so a new code and new modifiers post two
-        // notifications.
-        setInteger(hotKey->keyCode(), kHotKeyCode);
-        setInteger(static_cast<qint64>(hotKey->modifierFlags()), kHotKeyModifiers);
+        // Code and modifiers are two settings, so when both are new two notifications follow. The
+        // new combination can be read from the first of them on.
+        change.set(kHotKeyCode, QVPlistValue(static_cast<qint64>(hotKey->keyCode())));
+        change.set(kHotKeyModifiers, QVPlistValue(static_cast<qint64>(hotKey->modifierFlags())));
     } else {
-        // Clearing removes the keys, which hotKey() then reads as 0 and 0. The enabled flag is a
-        // separate setting and stays as it was.
-        removeObjectForKey(kHotKeyCode);
-        removeObjectForKey(kHotKeyModifiers);
-    }
+        // Clearing removes the keys, which hotKey() then reads as 0 and 0. Both have to be gone
+        // before anyone is told: modifiers left without a code would read as a hot key with code
+        // 0. The enabled flag is a separate setting and stays as it was.
+        change.remove(kHotKeyCode);
+        change.remove(kHotKeyModifiers);
+    }
+    change.announce([this] { _valueDidChange(); });
 }
 
 bool TXEffectGroup::hotKeyEnabled() const
@@ -358,8 +401,12 @@
 
 void TXEffectGroup::setActivationTime(TXTimeOfDay time)
 {
-    setInteger(time.hour, kActivationHour);
-    setInteger(time.minute, kActivationMinute);
+    // Announced between the two, a change from 23:15 to 22:45 would read as 22:15, a moment that
+    // may already be past while the old and the new time are both still to come.
+    SettingsChange change(_infoSource);
+    change.set(kActivationHour, QVPlistValue(time.hour));
+    change.set(kActivationMinute, QVPlistValue(time.minute));
+    change.announce([this] { _valueDidChange(); });
 }
 
 TXTimerKind TXEffectGroup::deactivationTimerKind() const
@@ -379,8 +426,11 @@
 
 void TXEffectGroup::setDeactivationTime(TXTimeOfDay time)
 {
-    setInteger(time.hour, kDeactivationHour);
-    setInteger(time.minute, kDeactivationMinute);
+    // Hour and minute are stored together for the same reason as in setActivationTime.
+    SettingsChange change(_infoSource);
+    change.set(kDeactivationHour, QVPlistValue(time.hour));
+    change.set(kDeactivationMinute, QVPlistValue(time.minute));
+    change.announce([this] { _valueDidChange(); });
 }
 
 namespace {
